A fuse box cuts only the first active hazard it finds under its electrified object. A fence or puddle built from several electric sections stays deadly after the lever is pulled, although the box is used up.

Pulling the lever should cut every section under that object. Sections hidden at that moment must stay dead and silent when they are shown later, and a dead section must start no new strikes, even if it has another collider.

When the object is only a parent of several sections, the camera should show the nearest live, visible one. Objects with one hazard keep today's view.

The weakness sits in FuseBox::PowerOff. It asks electricObject for GetComponentInChildren<ElectricHazard>() and calls SwitchOff on the one result. That lookup is depth first and returns the first match among active objects, so any further hazard in the same hierarchy is never touched. The box runs its chain only once, so the player has no second chance to reach the remaining sections.

Take a fence whose electricObject is an empty parent with three sections A, B and C, each carrying an ElectricHazard. With the present lines, PowerOff finds A and switches it off. B and C keep their colliders and their hum, and they still strike. No error is logged either, because one hazard was found. With the new lines the box gathers A, B and C, switches all three off and logs that it cut 3 of 3 hazards.

The engine already has the plural lookup, GetComponentsInChildren, which walks the same hierarchy and collects each match. So the gathering itself is simple. What needs thought is what counts as part of the circuit, what happens to hazards that are already off, and what the camera should show when the electrified object is only a container.

I want inactive sections included. A section that is hidden when the lever is pulled can be activated later, and ActivationToggleSet exists to switch scene objects on and off. If the cut skipped hidden sections, one of them could come up live after the power is supposedly gone. I therefore pass true for includeInactive. One consequence is that an electricObject which is itself inactive no longer produces the missing-hazard error, since its hazards are now found and switched off.

Including hidden sections creates a second problem in ElectricHazard::Start. A section that has never been active has run neither Awake nor Start when SwitchOff reaches it, so sounds_ is still null and there is nothing to turn off. When the section is shown later, Awake fetches the sounds and the present Start calls TurnOn without any condition, so a dead section would hum. Start has to respect switchedOff_. I keep the check for missing ElectricitySounds in front of that test, so a badly set up hazard still logs the same error.

The third gap is in how strikes end. OnTriggerEnter does not look at switchedOff_, and the comment in SwitchOff says so: new strikes stop because the collider is removed. But SwitchOff removes a single collider, the first one GetComponent returns. A section with a solid collider and a separate trigger volume may lose the solid one and keep striking. That defeats the purpose of cutting the whole circuit.

I considered destroying all colliders of the hazard instead. That would also remove solid geometry the level may rely on, and a fence the player could suddenly walk through is a bigger change than a fence that stops hurting. Returning early from OnTriggerEnter when switchedOff_ is set closes the gap without changing which collider goes away. A strike whose delay is already running still lands, because ElectrocuteRoutine is documented to run to its end and I leave that alone.

Hazards that are already off are skipped by the cut. Two boxes can share an electrified object, or one box's object can lie inside another's. Today the second PowerOff calls SwitchOff on the same hazard again, and that call would take a further collider from it if one is left. Skipping it avoids this. A circuit whose hazards are all off is still not an error: the missing-hazard message is reserved for the case where no ElectricHazard exists at all.

For the camera, LeverRoutine passes target->transform() to SetEventTarget. That is right when the electrified object is the hazard. For an empty parent the pivot can lie anywhere, so the player may watch a bare patch of floor while the power goes. I pick the section closest to the box among those that are live and active in the hierarchy. If none qualifies, the view falls back to the electrified object itself.

As an example, put the box at the origin, the parent's pivot at (0, 0, 30), and sections at x = 10, 4 and 7 with the other coordinates zero. The present lines aim the camera at the pivot. The new lines compare squared distances of 100, 16 and 49 and choose the section at x = 4. If that one is hidden, the section at x = 7 is chosen.

I keep today's view in two cases: when the circuit has fewer than two hazards, and when the electrified object carries a hazard itself. An existing scene with one hazard on a child keeps looking at the parent, so its framing does not move. Squared distance is enough because only the order matters, and with equal distances the section that comes first in the hierarchy wins.

The gathering, the cut and the choice of view all work on the same set of hazards, so I put them in one small class in the anonymous namespace of this file. Both FuseBox members build it when they need it. I do not keep the list from the turn to PowerOff, because sections may be destroyed during the 1.5 second delay and stored pointers could dangle. The lookup passes over components whose destruction was requested, so a fresh one is the safe choice. It runs twice per box in a whole level, so its cost does not matter.

The rest of PowerOff stays in place. The camera release and the ObjectInteracted event still follow whether or not a hazard was found, so quests that wait for the interaction are unaffected. A target destroyed during the delay gives an empty circuit and the same error text as before. The cut count is one new log message, and it shows quickly when a scene author has hung a section on the wrong parent.

A test should build a parent with three hazards, one of them inactive, run PowerOff and expect switchedOff() on all three. It should then activate the hidden one and check that it never turns its sounds on. Another case gives a hazard two colliders, switches it off and lets the player enter the remaining one, expecting no strike. For the camera, one test should pin the nearest live section for a group, and another the unchanged target for a single hazard below a parent. An object without any hazard should still log the error and raise the interaction.

@@ -1,11 +1,17 @@
 /*
  * Strikes characters that touch a live hazard and runs the lever that cuts its power.
  * ElectricHazard starts one delayed routine per victim entering, so several can be pending
- * together. FuseBox chains its trigger, LeverRoutine and the delayed PowerOff, which looks up the
- * hazard under electricObject and calls SwitchOff on it. fuseUsed_ keeps that chain from starting
- * twice. The two small classes at the end act when Run or Apply is called.
+ * together. FuseBox chains its trigger, LeverRoutine and the delayed PowerOff, which gathers all
+ * hazards under electricObject as one Circuit and switches off those that are still live. A hazard
+ * that is off starts no new strikes and stays silent, even if its object is first activated later.
+ * fuseUsed_ keeps the chain of a box from starting twice. The two small classes at the end act when
+ * Run or Apply is called.
  */
 #include "world/objects/Electricity.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio_fx/ElectricBoxSounds.h"
 #include "audio_fx/ElectricitySounds.h"
@@ -22,7 +28,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -36,6 +44,54 @@
   engine::Debug::LogError(std::string(what) + " on '" + self->gameObject()->name() + "': no " + part + " (null reference)");
 }
 
+// The hazards fed by one electrified object: those on the object itself and on everything below it.
+// Holds plain pointers, so it is built where it is needed and not kept across frames.
+class Circuit {
+ public:
+  // Inactive hazards belong to the circuit too, since a section that is shown after the cut must not
+  // come up live. A null root gives an empty circuit.
+  explicit Circuit(const engine::GameObject* root) : root_(root) {
+    if (root_) hazards_ = root_->GetComponentsInChildren<ElectricHazard>(true);
+  }
+
+  bool empty() const { return hazards_.empty(); }
+  size_t size() const { return hazards_.size(); }
+
+  // Switches off the hazards that are still live and returns their number. Those that are off
+  // already are left alone, because another SwitchOff would take a further collider from them.
+  size_t Cut() const {
+    size_t cut = 0;
+    for (ElectricHazard* hazard : hazards_) {
+      if (hazard->switchedOff()) continue;
+      hazard->SwitchOff();
+      ++cut;
+    }
+    return cut;
+  }
+
+  // What the camera looks at while the power goes; needs a root. An object that is a hazard itself,
+  // or that feeds only one, is shown as it is. The pivot of a larger group may lie away from all of
+  // its sections, so there the choice is the live and visible section nearest to `from`.
+  engine::Transform* View(const engine::Vector3& from) const {
+    engine::Transform* view = root_->transform();
+    if (hazards_.size() < 2 || root_->GetComponent<ElectricHazard>()) return view;
+    float nearest = engine::Mathf::Infinity;
+    for (const ElectricHazard* hazard : hazards_) {
+      if (hazard->switchedOff() || !hazard->gameObject()->activeInHierarchy()) continue;
+      // Squared distances are enough, as only their order counts. On a tie the first one stays.
+      const float distance = (hazard->transform()->position() - from).sqrMagnitude();
+      if (distance >= nearest) continue;
+      nearest = distance;
+      view = hazard->transform();
+    }
+    return view;
+  }
+
+ private:
+  const engine::GameObject* root_;
+  std::vector<ElectricHazard*> hazards_;
+};
+
 CameraTargetGroupFocus* CameraFocus() {
   GameManager* manager = GameManager::Instance();
   return manager ? manager->cameraFocus() : nullptr;
@@ -47,8 +103,14 @@
 void ElectricHazard::Awake() { sounds_ = GetComponent<ElectricitySounds>(); }
 
 void ElectricHazard::Start() {
-  if (ElectricitySounds* s = sounds_.get()) s->TurnOn();
-  else Missing(this, "ElectricHazard", "ElectricitySounds");
+  ElectricitySounds* s = sounds_.get();
+  if (!s) {
+    Missing(this, "ElectricHazard", "ElectricitySounds");
+    return;
+  }
+  // A section that was hidden while its circuit was cut starts only when it is shown, and then it
+  // must not begin to hum.
+  if (!switchedOff_) s->TurnOn();
 }
 
 // Checks the tag first, then the INpcFriend component on the same object, so a character with
@@ -61,7 +123,8 @@
 
 void ElectricHazard::OnTriggerEnter(engine::Collider* other) {
   engine::GameObject* go = other ? other->gameObject() : nullptr;
-  if (!IsVictim(go)) return;
+  // SwitchOff removes one collider only; a second one on the hazard may still report characters.
+  if (switchedOff_ || !IsVictim(go)) return;
   const float delay = engine::Random::value() * kMaxDelay;
   // The routine gets a Ref instead of the raw pointer because the victim may be destroyed before
   // the delay is over.
@@ -89,8 +152,9 @@
 
 void ElectricHazard::SwitchOff() {
   if (engine::GameObject* effect = activeEffect.get()) effect->SetActive(false);
-  // OnTriggerEnter does not look at switchedOff_; new strikes end because the collider that raises
-  // them is removed.
+  // Removes the first collider only, so that further ones, such as a solid body, stay in the level.
+  // New strikes end in any case, because OnTriggerEnter looks at switchedOff_. A strike whose delay
+  // is already running still lands.
   if (engine::Collider* c = GetComponent<engine::Collider>()) engine::Object::Destroy(c);
   if (engine::Renderer* r = GetComponent<engine::Renderer>()) r->set_material(offMaterial.get());
   else Missing(this, "ElectricHazard.SwitchOff", "Renderer");
@@ -141,7 +205,8 @@
     co_await engine::NextFrame{};
   }
   if (engine::GameObject* target = electricObject.get()) {
-    if (CameraTargetGroupFocus* focus = CameraFocus()) focus->SetEventTarget(target->transform());
+    // Distances are measured from the box, where the player stands when the lever turns.
+    if (CameraTargetGroupFocus* focus = CameraFocus()) focus->SetEventTarget(Circuit(target).View(transform()->position()));
     else Missing(this, "FuseBox", "camera focus of the GameManager");
   }
   // Called by name, which works because Reflect registers PowerOff under the same constant. The
@@ -151,12 +216,17 @@
 }
 
 void FuseBox::PowerOff() {
-  engine::GameObject* target = electricObject.get();
-  // Looked up only now, so a target destroyed during the delay gives a null hazard and a logged
-  // error.
-  ElectricHazard* hazard = target ? target->GetComponentInChildren<ElectricHazard>() : nullptr;
-  if (hazard) hazard->SwitchOff();
-  else Missing(this, "FuseBox.PowerOff", "ElectricHazard");
+  // Gathered only now, so sections destroyed during the delay are left out, and a destroyed target
+  // gives an empty circuit and a logged error.
+  const Circuit circuit(electricObject.get());
+  if (circuit.empty()) {
+    Missing(this, "FuseBox.PowerOff", "ElectricHazard");
+  } else {
+    // The count may be lower than the size, or zero, when another box has cut shared sections.
+    const size_t cut = circuit.Cut();
+    engine::Debug::Log("fuse box: " + gameObject()->name() + " cuts " + std::to_string(cut) + " of " +
+                       std::to_string(circuit.size()) + " hazards");
+  }
   // The camera release and the interaction event follow even when no hazard was found.
   if (CameraTargetGroupFocus* focus = CameraFocus()) focus->ReleaseEventTargetAfter(nullptr, kReleaseMilliseconds);
   GameplayEventHub::ObjectInteracted.Raise(kInteraction);
